Opening a message group in the messenger's message list can leave its messages out of sight. A group opened near the foot of the list puts its messages below the edge. When the group open above it closes at the same time, the pressed line can jump out of view. Opening a group should keep its line visible, in place where possible, and show as many of its messages as fit. Both the message list and the address list can also stay scrolled past their last row once they hold fewer rows, so their rows should come back into view then.

The message list places its rows from `top + kRowHeight - scrollPos` downwards, and a row that falls outside the visible area is not made at all. Nothing in `buildRows` checks whether `scrollPos` still suits the rows about to be placed. The range is worked out at the end, after the placing, and only `scrollRange` is assigned there. A position that was right for the former rows is therefore reused for a list that may look quite different.

That matters because at most one group is open, the one that holds the selection. Pressing a closed group's line in `RowPressed` goes straight to `select(row.index)`, which moves the selection, so the next rebuild opens that group and closes the one open before it. If the closed group lies above, every row below it moves up by its number of messages, while `scrollPos` stays as it was. The line the user has just pressed can end up above the first row place.

Take a list with room for 15 rows, which is 270 pixels below the titles. The first group has 20 messages and is open, a second group has 3, and 4 single-message groups follow. That makes 26 rows and a range of 468 - 270 = 198. Scrolled to 198, the second group's line is row 21 and sits 180 pixels below the first row place. Pressing it leaves 9 rows in total, the last of them at offset 144, yet `scrollPos` is still 198. Each row then lies above the visible area and the list looks empty.

The opposite case is quieter but more common. With 30 closed groups of 4 messages and `scrollPos` at 0, the group on the last visible place is row 14, at offset 252. Opening it puts its messages at offsets 270 to 324, just past the room of 270. The range grows, but the rows on the screen do not change, so the press seems to have done nothing.

The address list has the shrinking half of the same problem. Its rows start at `top - scrollPos`, and its range is also computed only after the loop. With 40 entries and 284 visible pixels the range is 450. If the list is scrolled there and the book drops to 10 entries, the last row starts 288 pixels above the top edge and no entry is visible.

There are two needs here, and I want to keep them apart. The first is a rule for every rebuild of rows: the position must lie inside the range of the rows about to be placed. The second applies only to a press that opens a group, where the position should be chosen so that the group can be seen. Forcing the open group into view on every rebuild would be wrong, because scrolling rebuilds the rows too, and the user could then never scroll away from it.

For the first need, the number of rows has to be known before any of them is placed. In the message list it is the number of groups plus the messages of the open group, and both follow from the same neighbour comparison `sameGroup` that `groupStart` already uses. I count them up front, set `scrollRange` and then bring `scrollPos` into it. The alternative is to build the rows, notice that the position is too large and build them again, which means deleting and remaking row gumps for no benefit.

The range formula keeps its results. Today the message list uses `kRowHeight * (rows + 1) - bottom + top`, which counts the title line as one more row. Taking the title line off the room instead gives the same difference: for 20 rows and 284 visible pixels, 378 - 284 and 360 - 266 are both 94, rounded up to 108. The address list has no title line and passes its full room. One helper, `scrollRangeFor`, can therefore serve both lists, and the smallest range stays 1.

For the second need, the press itself is the right moment. The row knows where it is drawn, so its offset below the first row place is at hand, and after a rebuild that row is gone. `scrollToOpen` starts from the position that leaves the line where it was pressed, which also means the pointer stays on it. It raises that position until the group's last message fits, and finally limits it so that the line itself is never scrolled off the top. A group taller than the room thus shows its line first and as many messages as fit below it.

In the first example the line becomes row 1, so leaving it in place would need a position of 18 - 180 = -162. Its group ends after 5 rows, which fit, and the result is 0, so all 9 rows are visible. In the second example the line can stay put at position 0, but the group ends after 19 rows, and 342 - 270 = 72. The position becomes 72, which puts the line at offset 180 and the fourth message at 252, on the last place. If that group had 40 messages, the limit would apply and the position would be 252, with the line on the first place.

The order inside `RowPressed` matters. `select` probably asks the window to read the message when it is already the sole selection, and that may lead to a new layout that deletes the row. I therefore take the row's position before calling `select`. The calculation reads the stored messages, so it holds `g_MessengerLock`, but only in a small scope, so that the lock is not held while `select` runs. The index is also compared with the number of messages, as the store could have shrunk since the row was made.

Closing a group needs no calculation of its own. Only one group is open, so the rows above its line are all closed lines before and after the press, and the line stays where it is. If the shorter list no longer reaches down to that position, the rule in `buildRows` lowers it. The same rule covers deleted messages and a window made taller, since both lead to rows being placed again. A position already inside the range and on a whole row is left alone.

Some comments have to change with the code. The remark in the `place` lambda says that advancing the count makes `scrollRange` cover hidden rows; from now on that count only serves the row limit. The worked example for the range belongs beside the helper, and the address list's remark about the range below has to refer to a range that is computed first. The new helpers are free functions beside `groupStart`, so no class declaration changes and callers of the list windows are unaffected.

Tests should pin down both examples through `scrollPos` and the rows that exist after the rebuild: 0 after the long group above closes, 72 for the group opened on the last place, and 252 when it holds 40 messages. One more should shrink the address book while the list is scrolled and expect the position back inside the new range. It is also worth checking that scrolling away from an open group still works, and that selecting a message inside an open group leaves the position as it was.

@@ -23,6 +23,8 @@
 // from the store under its lock and gives the bar the new scroll range. A press on a row changes
 // the selection and marks the list pending; the window's next Update does the rebuild, because a
 // row must not be deleted inside its own handler. Scrolling and store changes refresh at once.
+// Placing rows first brings the scroll position into the range of the new rows, and a press that
+// opens a message group also scrolls the group into view.
 // Deletions are first confirmed in a sub-window, whose answer arrives in OnSubDialogResult.
 CMessageListGump* g_pMessageListGump = nullptr;
 
@@ -60,6 +62,50 @@
     const auto& messages = Messenger::g_Messages;
     while (index > 0 && sameGroup(*messages[index - 1], *messages[index])) --index;
     return index;
+}
+
+// One past the last message of the group that the message at index belongs to.
+int32_t groupEnd(int32_t index) {
+    const auto& messages = Messenger::g_Messages;
+    const int32_t count = static_cast<int32_t>(messages.size());
+    int32_t end = index + 1;
+    while (end < count && sameGroup(*messages[end - 1], *messages[end])) ++end;
+    return end;
+}
+
+// The number of groups that start before index; with the message count, the number of all groups.
+int32_t groupsBefore(int32_t index) {
+    const auto& messages = Messenger::g_Messages;
+    int32_t groups = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (i == 0 || !sameGroup(*messages[i - 1], *messages[i])) ++groups;
+    return groups;
+}
+
+// The scroll range of a list with that many rows and room pixels to show them in.
+int32_t scrollRangeFor(int32_t rows, int32_t room) {
+    // With 18-pixel rows, 20 of them and a room of 266, 360 - 266 = 94 is rounded up to 108. At
+    // least 1 is kept when everything fits.
+    return std::max(roundUp18(CMessengerListBase::kRowHeight * rows - room), 1);
+}
+
+// The position brought into the range and down to a whole row; the smallest range of 1 gives 0.
+int32_t snapScroll(int32_t pos, int32_t range) {
+    return std::clamp(pos, 0, std::max(range, 0)) / 18 * 18;
+}
+
+// The scroll position that shows the group starting at first once it is the open one. lineOffset
+// is where its line is drawn now, counted from the place of the first row.
+int32_t scrollToOpen(int32_t first, int32_t lineOffset, int32_t room) {
+    // All groups above are closed by then, so each of them takes one row.
+    const int32_t rowsAbove = groupsBefore(first);
+    const int32_t line = CMessengerListBase::kRowHeight * rowsAbove;
+    // This would leave the line where it was pressed.
+    const int32_t inPlace = line - lineOffset;
+    // From this position on the group's last message fits as well.
+    const int32_t wholeGroup = scrollRangeFor(rowsAbove + 1 + groupEnd(first) - first, room);
+    // Never past the line itself: a group taller than the room shows its line and first messages.
+    return snapScroll(std::max(inPlace, wholeGroup), line);
 }
 
 } // namespace
@@ -281,6 +327,13 @@
     // A range extended upwards has its last index below its first, hence the ordering.
     const int32_t lo = std::min(firstSelected, lastSelected), hi = std::max(firstSelected, lastSelected);
     int32_t rows = 0;
+    // All rows are counted before the first is placed: a group that closed or messages that went
+    // may have left the scroll position past the end, where no row would be visible. The title
+    // line is not part of the room for rows.
+    const int32_t count = static_cast<int32_t>(messages.size());
+    const int32_t openMessages = expandedGroup >= 0 ? groupEnd(expandedGroup) - expandedGroup : 0;
+    scrollRange = scrollRangeFor(groupsBefore(count) + openMessages, bottom - top - kRowHeight);
+    scrollPos = snapScroll(scrollPos, scrollRange);
     // Rows start one line below the titles, moved up by the scroll position.
     int32_t rowY = top + kRowHeight - scrollPos;
     const int32_t rowWidth = std::max(right - left, 1);
@@ -288,8 +341,7 @@
     const auto place = [&](CMessengerRow::Kind kind, int32_t index) -> CMessengerRow* {
         CMessengerRow* row = nullptr;
         // A row outside the visible area is not made and the caller gets null, but the position
-        // and count below still advance, so scrollRange covers hidden rows too. The limit likewise
-        // counts hidden rows.
+        // and count below still advance, so the limit counts hidden rows too.
         if (rowFits(rowY, top + kRowHeight) && rows < static_cast<int32_t>(kMaxRows)) {
             row = new CMessengerRow(this, kind, index, rowY, rowWidth);
             row->SetPosition(left, rowY);
@@ -340,10 +392,6 @@
         }
         first = end;
     }
-    // The height of all rows and the title line, less the visible height. With 18-pixel rows, 20
-    // of them and 284 visible, 378 - 284 = 94 is rounded up to 108. At least 1 is kept when
-    // everything fits.
-    scrollRange = std::max(roundUp18(kRowHeight * (rows + 1) - bottom + top), 1);
 }
 
 void CMessageListBox::select(int32_t index) {
@@ -365,6 +413,13 @@
             ClearSelection();
             refreshPending = true;
         } else {
+            // Opening this group closes the one open before, which may move this line far up. The
+            // position is settled before select, which may act on the window and so cost the row.
+            {
+                std::lock_guard<plat::CriticalSection> lock(Messenger::g_MessengerLock);
+                if (row.index < static_cast<int32_t>(Messenger::g_Messages.size()))
+                    scrollPos = scrollToOpen(row.index, row.y - top - kRowHeight, bottom - top - kRowHeight);
+            }
             select(row.index);
         }
         return;
@@ -397,7 +452,11 @@
     // The book may have shrunk since the selection was made.
     if (selected >= static_cast<int32_t>(book.size())) selected = -1;
     const int32_t rowWidth = std::max(right - left, 1);
-    // There is no title line here, so rows start at the top edge and the range below counts none.
+    // There is no title line here, so rows start at the top edge and have the full height between
+    // the edges as their room.
+    scrollRange = scrollRangeFor(static_cast<int32_t>(book.size()), bottom - top);
+    // A book that has shrunk may end above the old position, which would leave no row visible.
+    scrollPos = snapScroll(scrollPos, scrollRange);
     int32_t rowY = top - scrollPos;
     for (int32_t i = 0; i < static_cast<int32_t>(book.size()) && rows.size() < kMaxRows;
          ++i, rowY += kRowHeight) {
@@ -410,7 +469,6 @@
         if (i == selected) row->SetSelected(true);
         rows.push_back(row);
     }
-    scrollRange = std::max(roundUp18(kRowHeight * static_cast<int32_t>(book.size()) - bottom + top), 1);
     scrollBar->SetValue(scrollPos, scrollRange);
 }
 
